When SAVE finds the name, identity number or motorcycle number missing, the delivery man form only puts a message at the field. On a small screen that field may be scrolled out of view, so pressing SAVE seems to do nothing. The message also stays while the user types the missing value, and it keeps its old language when the interface language changes.

A refused save should bring the user to the first missing field, in view and ready for typing. The message should go once the user has typed something other than spaces there, and a message still showing should follow the language.

The present check in saveDeliveryMan() asks DeliveryMenEditor::missingOf() which of the three required values are absent, sets or clears the message of name_, identity_ and motorcycle_, and returns when missing.any() is true. That is all a refused save does. It does not move the keyboard focus, and it does not scroll. The user has to look for the message.

That matters because the fields are in a scrolling form, while SAVE is on a bar that probably stays in place above it. Someone who has scrolled down to the notes or to the active switch can press SAVE with an empty name and see no reaction, because the message appears above the visible part. The check works, but its result can go unseen.

There are two smaller gaps in the same feature. A message changes only in saveDeliveryMan(), so a user who fills in the field keeps reading that it is empty until the next press of SAVE. Also, retranslate() sets the captions, placeholders and subtitle again but not these messages, so after a language change an Arabic form can still show an English message, or the other way round.

All of this needs the same three facts for each required field: the widget, the flag in DeliveryMenEditor::Missing, and the text to show. Today those facts exist only as three parallel setError() calls. Repeating them in retranslate() and again for the focus would give three lists to keep in step. I therefore put them in one small RequiredField record and let requiredFields() return the three records in form order. The flag is held as a pointer to member, so that the same list also serves the callers that have no Missing result at hand.

requiredFields() is a free function in the anonymous namespace and reads the fields through the screen's public getters. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider class. The texts are looked up on each call, so the list is always in the current language and no stored string can go stale.

In saveDeliveryMan() a loop replaces the three calls. It still sets every required field on every try, so a field that has been filled in by program code since the last try loses its message as it does now. The loop also remembers the first missing field. The gate stays missing.any(), so which inputs are refused does not change, and setSaving(true) is still reached only when nothing is missing.

goToField() does two things because one is not enough. Calling setFocus() on the input puts the cursor there, but a QScrollArea follows the focus by itself only when Tab moves it, not when code sets it. So the function walks up from the field to the enclosing QScrollArea and calls ensureWidgetVisible(). Finding the area through the parents avoids keeping another pointer, and if there were no scroll area, the focus would still be set.

The scroll runs right after the message is set, when the layout may not have settled fully. I considered delaying it to the next turn of the event loop, but I see no need. The target is the first missing field, so no message has newly appeared above it that could push it down. Its own message adds a line below the input, and the default vertical margin of ensureWidgetVisible(), 50 pixels, should leave room for that line.

For removing the message I connect to textEdited, the signal that capitaliseWords() and capitaliseAll() already use. It comes from the user's editing and not from setText(), so filling the form from code has no side effect on messages. The handler acts only when a message is showing and the new text holds more than white space. A space alone keeps the message, since the editor's rule is that these fields must hold more than white space.

I deliberately do not make this a live check. If the user types a letter and deletes it again, the message does not come back until the next save. FormField is meant for forms that check on saving and never while typing, and taking away a message that is no longer true respects that. Putting one up while the user is still typing would not.

Take a new man with an empty name, identity number "A123" and two spaces as the motorcycle number. Under the present lines name_ and motorcycle_ get their messages, identity_ gets an empty one, and the function returns with focus and scroll position untouched. Under the new lines the messages are the same, but the cursor is also in the name field and the form is scrolled to it. Typing "o" there becomes "O" through capitaliseWords() and removes the name's message, while the motorcycle field keeps its own.

With the name and identity number filled and only the motorcycle number missing, the loop passes the first two, clears their messages and picks motorcycle_. If the language then changes, retranslate() finds a non-empty error() on that field alone and sets the same message in the new language. The other two have no message and get none. The new loop runs before LeadingAlignment::apply(this), so the alignment pass sees the final text. Since retranslate() probably runs for other reasons too, such as the active switch, the loop must never create a message, and the error() test ensures that.

The connections are made at the end of buildFields(), when the three fields exist. requiredFields() reads only those three, so calling it this early is safe even though the rest of the form may not be built yet. The order relative to the capitalising handlers does not matter, because changing the case of a text cannot turn a blank one into a filled one or the reverse.

A test should save with everything empty and expect three messages with the focus on the name input, then save with only the motorcycle number missing and expect the focus there. It should type a space and see the message stay, type a letter and see it go while the other messages remain, and set a text from code to see that the message waits for the next save. Switching the language with one message showing should change that message and leave the other fields without one. A test in a short window, scrolled to the bottom, should find the name field in view after a refused save.

@@ -5,6 +5,10 @@
  * and runs an asynchronous create or edit, whose callbacks come back to this page. saving_ keeps a
  * second save from starting, and finished_ marks a page that has gone, so that late results are
  * dropped. A successful save and DISCARD both end in finish().
+ *
+ * A save that finds required fields empty puts a message at each of them and takes the user to the
+ * first. The message goes when the user fills the field in, and retranslate() says a message that
+ * is still showing again in the new language. requiredFields() is the one list behind all of this.
  */
 #include "ui/delivery/delivery_man_form_screen.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -68,6 +73,52 @@
         field->setText(out);
         field->setCursorPosition(at);
     });
+}
+
+// A field that a save needs filled in: its flag in the result of the check, and what the field
+// says when it is missing.
+struct RequiredField {
+    FormField* field;
+    bool DeliveryMenEditor::Missing::*missing;
+    QString message;
+};
+
+// The required fields in the order in which they stand on the form, with their messages in the
+// screen's present language.
+std::array<RequiredField, 3> requiredFields(const DeliveryManFormScreen* screen)
+{
+    using Missing = DeliveryMenEditor::Missing;
+    const L& texts = L::in(screen);
+    return {{
+        {screen->nameField(), &Missing::name, texts.pleaseEnterName()},
+        {screen->identityNumberField(), &Missing::identityNumber, texts.pleaseEnterIdentityNumber()},
+        {screen->motorcycleNumberField(), &Missing::motorcycleNumber, texts.pleaseEnterMotorcycleNumber()},
+    }};
+}
+
+// Takes the message off a required field once the user has filled it in. It never puts one up:
+// the fields are checked by a save, not while typing.
+void clearErrorWhenFilled(FormField* field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field](const QString& text) {
+        // White space alone would not pass the next save either, so the message stays for it.
+        if (field->error().isEmpty() || text.trimmed().isEmpty()) return;
+        field->setError(QString());
+    });
+}
+
+// Puts the keyboard into the field and scrolls the form until the field is in view.
+void goToField(FormField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            // The whole field, not only its input, so that caption and message are seen as well.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 void leadingIcon(FormField* field, const QString& icon)
@@ -151,6 +202,8 @@
     leadingIcon(phone_, QStringLiteral("phone"));
     capitaliseWords(name_->lineEdit());
     capitaliseAll(motorcycle_->lineEdit());
+    // The three required fields exist by now, which is all that requiredFields() reads.
+    for (const RequiredField& check : requiredFields(this)) clearErrorWhenFilled(check.field);
 }
 
 QFrame* DeliveryManFormScreen::buildActiveCard(QWidget* form)
@@ -203,6 +256,11 @@
     // Drawn for the screen's pixel ratio, so that the mark stays sharp on a scaled display.
     activeIcon_->setPixmap(MaterialIcons::pixmap(on ? QStringLiteral("check_circle") : QStringLiteral("cancel"), 28,
                                                  on ? PartnerLook::green() : PartnerLook::red(), devicePixelRatioF()));
+    // A message that is showing is said again in the present language. A field without one gets
+    // none here, because only a save checks the fields.
+    for (const RequiredField& check : requiredFields(this)) {
+        if (!check.field->error().isEmpty()) check.field->setError(check.message);
+    }
     LeadingAlignment::apply(this);
 }
 
@@ -219,12 +277,19 @@
     if (saving_ || finished_) return;
     const DeliveryMenEditor::Input in = input();
     const DeliveryMenEditor::Missing missing = DeliveryMenEditor::missingOf(in);
-    // All three are set on each try, so a field filled in since then gets an empty error in place
-    // of its old one.
-    name_->setError(missing.name ? L::in(this).pleaseEnterName() : QString());
-    identity_->setError(missing.identityNumber ? L::in(this).pleaseEnterIdentityNumber() : QString());
-    motorcycle_->setError(missing.motorcycleNumber ? L::in(this).pleaseEnterMotorcycleNumber() : QString());
-    if (missing.any()) return;
+    // All three are set on each try, so a field filled in by setText() since then, which does not
+    // clear its error by itself, gets an empty one in place of its old one.
+    FormField* firstMissing = nullptr;
+    for (const RequiredField& check : requiredFields(this)) {
+        const bool isMissing = missing.*check.missing;
+        check.field->setError(isMissing ? check.message : QString());
+        if (isMissing && !firstMissing) firstMissing = check.field;
+    }
+    if (missing.any()) {
+        // The field may be scrolled out of view, where its message would go unseen.
+        if (firstMissing) goToField(firstMissing);
+        return;
+    }
     setSaving(true);
     // The id and the input are copied for the worker, which then reads nothing from the widgets.
     const std::optional<long long> id = man_ ? std::optional<long long>(man_->id) : std::nullopt;
